With `--benchmark_repetitions`, the comparison lines after the benchmark report are always built from the median. On a busy machine, where most repetitions are slowed down, the median shifts with the load, and so does the ratio. I want to be able to pass `--compare_statistic=min` so that both sides of a comparison use their fastest repetition. `--compare_statistic=median` should name today's behaviour, which stays the default. Any other value should be refused with a message and exit status 1. If only aggregates are reported, so a run's fastest repetition is unknown, its figure should read "-" rather than quietly being the median.

`Recording` keeps one figure per run name in `seconds_`. An aggregate is ignored unless its `aggregate_name` is "median", and once a median has arrived, `medians_` stops later repetitions from overwriting it. With repetitions the comparison therefore always rests on the median, and nothing on the command line can change that. Interference from other processes mostly adds time, so when more than half of the repetitions are disturbed, the median measures the disturbance too. The fastest repetition is then the better estimate of what the code costs.

The per-repetition figures already pass through `ReportRuns`, so the data is there; it is just overwritten. I add a second map, `fastest_`, which keeps the smallest seconds per iteration seen for each run name. `seconds_` and `medians_` keep their present rules, including that the last repetition counts when no median has come. That keeps the default output as it is, which matters because the RATIO lines are meant to be gathered by a script.

The library can compute extra statistics, so a "min" aggregate would be another route. However, each benchmark would have to register it, and that means touching every benchmark program and adding a row to every report. Collecting the minimum in the reporter works for all the programs that go through `run_benchmarks`, without changing their registrations. I also leave out the mean, because one slow repetition pulls it further than it pulls the median, so it does not help with the problem at hand.

The option has to be taken out of `argv` before `benchmark::Initialize`. The library does not know it, and `ReportUnrecognizedArguments` would otherwise make the program return 1. `take_statistic` compacts `argv` in place, lowers `argc` and leaves all other arguments in their order. If the option is given twice, the last value counts. A value other than `median` or `min` prints a message to standard error, and `run_benchmarks` returns 1 before any benchmark runs. The bare `--compare_statistic` without an equals sign is not matched, so it goes on to the library and is rejected there as unrecognized. The library's own help text will not mention the option, so the error message names both accepted values.

Suppose our run takes 2.0, 2.8 and 3.0 ms in three repetitions and the peer takes 3.0, 3.1 and 3.2 ms. Today the comparison uses 2.8 against 3.1, a ratio of about 1.11, whatever the arguments are. With `--compare_statistic=min` it uses 2.0 against 3.0, a ratio of 1.5. Without the option, or with `--compare_statistic=median`, it is still 2.8 against 3.1. A run that is not repeated has a single figure, so both statistics give the same line.

The awkward case is `--benchmark_report_aggregates_only=true`. The reporter then receives the aggregates but not the repetitions, so `fastest_` has no entry for the run. Falling back to the median would be easy but misleading: a benchmark can ask for aggregates only by itself, so one line could set our minimum against the peer's median without saying so. `ratio.hpp` already has a convention for this, since a figure that could not be taken reads "-". I follow it for both sides and for lines without a peer.

That means the loop can no longer use a missing figure as the sign that our run was left out. At present `if (!ours) continue;` drops the line whenever `seconds` returns nothing, which is right for a run excluded by `--benchmark_filter`. I separate the two questions: `ran` asks whether `seconds_` has an entry, and `seconds` gives the figure for the chosen statistic. In aggregates-only mode the median still fills `seconds_`, so `ran` is true and the line is printed with "-". A filtered-out run has no entry in either map and is still skipped, and with the median `ran` and `seconds` agree exactly.

Scaling to the comparison's unit now has to cope with a missing figure on our side as well as on the peer's. A small lambda, `figure`, does the lookup and the multiplication by `k` for both, replacing the conditional expression that only the peer had. `print_no_peer` and `print_ratio` already accept optional figures, so the printing functions need no change.

A test should pin down four things. Repetitions of known, different durations should give the median by default and the smallest under `min`. An invalid value should return 1 without running anything. Aggregates-only together with `min` should print "-", and a filtered-out run should print no line under either statistic. It is also worth checking that library options placed before and after `--compare_statistic` still take effect, since `argv` is compacted around it.

@@ -6,18 +6,48 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace wb::bench {
 
 namespace {
 
+// Which figure of a repeated run the comparisons go by.
+enum class Statistic { Median, Min };
+
+// Takes our own --compare_statistic=median|min out of the arguments, as the library would refuse
+// it; the last one given counts. Nothing, after a message, when the value is neither.
+std::optional<Statistic> take_statistic(int& argc, char** argv) {
+    constexpr std::string_view option = "--compare_statistic=";
+    Statistic statistic = Statistic::Median;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        if (value != "median" && value != "min") {
+            std::fprintf(stderr, "%s: the statistic is either median or min\n", argv[i]);
+            return std::nullopt;
+        }
+        statistic = value == "min" ? Statistic::Min : Statistic::Median;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return statistic;
+}
+
 // The console report as usual, keeping each run's seconds per iteration on the side.
 class Recording final : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own default reporter does.
-    Recording() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit Recording(Statistic statistic)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), statistic_(statistic) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
@@ -33,21 +63,30 @@
                 if (run.aggregate_name != "median") continue;
                 seconds_[key] = seconds;
                 medians_[key] = true;
-            } else if (!medians_[key]) {
-                seconds_[key] = seconds;
+            } else {
+                if (!medians_[key]) seconds_[key] = seconds;
+                const auto it = fastest_.emplace(key, seconds).first;
+                if (seconds < it->second) it->second = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether the run gave any figure, be it not the one asked for.
+    bool ran(const std::string& name) const { return seconds_.count(name) != 0; }
+
+    // Nothing for the fastest repetition when the library reported the aggregates only.
     std::optional<double> seconds(const std::string& name) const {
-        auto it = seconds_.find(name);
-        if (it == seconds_.end()) return std::nullopt;
+        const auto& from = statistic_ == Statistic::Min ? fastest_ : seconds_;
+        auto it = from.find(name);
+        if (it == from.end()) return std::nullopt;
         return it->second;
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    Statistic statistic_;
+    std::map<std::string, double> fastest_;  // of the repetitions
+    std::map<std::string, double> seconds_;  // the median, or the last repetition without one
     std::map<std::string, bool> medians_;
 };
 
@@ -60,22 +99,25 @@
 }  // namespace
 
 int run_benchmarks(int argc, char** argv, const std::vector<Comparison>& comparisons) {
+    const auto statistic = take_statistic(argc, argv);
+    if (!statistic) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Recording reporter;
+    Recording reporter(*statistic);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& c : comparisons) {
-        const auto ours = reporter.seconds(c.ours);
-        if (!ours) continue;
+        if (!reporter.ran(c.ours)) continue;
         const double k = scale(c.unit);
+        const auto figure = [&](const std::string& run) {
+            const auto seconds = reporter.seconds(run);
+            return seconds ? std::optional<double>(*seconds * k) : std::nullopt;
+        };
         if (c.peer.empty()) {
-            print_no_peer(c.name, *ours * k, c.unit);
+            print_no_peer(c.name, figure(c.ours), c.unit);
             continue;
         }
-        const auto theirs = reporter.seconds(c.peer_run);
-        print_ratio(c.name, *ours * k, c.peer, theirs ? std::optional<double>(*theirs * k) : std::nullopt, c.unit,
-                    Better::Lower);
+        print_ratio(c.name, figure(c.ours), c.peer, figure(c.peer_run), c.unit, Better::Lower);
     }
     return 0;
 }
